The selection screen tests ignore whether the interface sheet and the English catalogue were actually loaded. A missing sheet can let picture comparisons pass on black, and a missing or broken catalogue goes unreported. Such a test should stop immediately and state the cause.

The ShellSetupScreen constructor calls LoadSurface for "pic7" and drops the LoadResult, so a failed load leaves no trace. That matters because of how pictures are compared. Surface::Pixel reads 0 outside the surface, so an empty surface looks black everywhere, and SameArea then accepts any area of a frame that is black too. The game's sheet and the one from TestPictures come from the same program folder, so they would probably fail together. A check that a piece is shown could then succeed although nothing was drawn.

The English test has the same gap. It takes only the language member of what LoadLanguage returns and ignores known and error. When the catalogue is absent or damaged, the words stay Japanese, and the test continues with texts it was not written for. Any failure would then probably look like a misplaced arrow rather than an installation without its catalogue.

I want these to be fatal assertions, because running the screen without its sheet or its words proves nothing. ASSERT macros cannot be used in a constructor, since they return from the function. The sheet load therefore moves into SetUp, where a fatal failure also makes GoogleTest skip the test body. An EXPECT in the constructor would report the failure but still run the body. I also check that Sheet() is not empty, because the expected side of the comparison can be missing on its own. For the language I need both conditions: a broken catalogue is still known and only shows in error.

With "pic7" missing, the present code carries on into the test body, while the new code stops in SetUp and prints loaded.error. With a damaged "en" catalogue, known is true and error is not empty. Today that passes unnoticed at the assignment; afterwards the second assertion stops the test with the loader's text. With intact files, the same surface and the same language reach the game before Run, so the existing expectations should hold as they are.

@@ -18,16 +18,24 @@
 // A game whose interface sheet is loaded, with keys pressed one by one 300 ms apart.
 class ShellSetupScreen : public ::testing::Test {
  protected:
-  // Builds a program folder from the distribution, keeps every drawn frame so tests can count
-  // redraws, and loads the interface sheet "pic7" into the kOther slot that MatchSetup draws from;
-  // Sheet() compares against the same slot read through TestPictures.
+  // Builds a program folder from the distribution and keeps every drawn frame so tests can count
+  // redraws.
   ShellSetupScreen() {
     FillProgramFolder(temp.path(), RV_DIST_DIR);
     pics = std::make_unique<TestPictures>(temp.path());
     platform.SetProgramFolder(temp.path());
     platform.KeepAllFrames(true);
     game = std::make_unique<Game>(platform, rng, Language::Japanese());
-    game->loader.LoadSurface(game->pictures, static_cast<int16_t>(Picture::kOther), "pic7");
+  }
+
+  // Loads the interface sheet "pic7" into the kOther slot that MatchSetup draws from; Sheet()
+  // compares against the same slot read through TestPictures. An empty surface reads as black and
+  // would match a frame on which nothing was drawn, so no test goes on without both sheets.
+  void SetUp() override {
+    const LoadResult loaded =
+        game->loader.LoadSurface(game->pictures, static_cast<int16_t>(Picture::kOther), "pic7");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_FALSE(Sheet().empty()) << "no interface sheet to compare with";
   }
 
   // Each key is pressed for 30 ms; the keys follow each other 300 ms apart.
@@ -147,7 +155,11 @@
 // English counts have no unit word ("Rounds 3"): the right arrow stands beside the digit.
 TEST_F(ShellSetupScreen, WithoutAUnitWordTheRoundsArrowStandsBesideTheDigit) {
   // The English texts are swapped in after the Game is built, before the screen is drawn.
-  game->language = LoadLanguage(temp.path(), "en").language;
+  const LanguageLoad english = LoadLanguage(temp.path(), "en");
+  ASSERT_TRUE(english.known) << english.error;
+  // A broken catalogue is known too, but leaves the words Japanese.
+  ASSERT_TRUE(english.error.empty()) << english.error;
+  game->language = english.language;
   Keys({vk::kDown, vk::kRight, vk::kRight, vk::kRight, vk::kRight, vk::kZ});
   EXPECT_EQ(Run(), 0);
   // Six frames: the first drawing, Down, then four Rights taking the count 1, 3, 5, 7, 9; frame 1
